The map picture test repeats the look-up-then-write step for each of its four label texts, and it uses the labels and the mouse cursor without checking that they were found. A renamed or missing control therefore ends in an empty pointer being dereferenced, with nothing saying which one. Simplify the label setup, and have the test stop before drawing with a failure that identifies the missing control.

The test body defines a lambda, label, that fetches a control from GameMap::GetRepository() and casts it to zov::UILabel with boost::dynamic_pointer_cast. Each of the four callers then applies SetText to whatever comes back. GetControl returns an empty pointer for a name that is not registered, and the cast returns an empty pointer for a control of another class. Neither case is checked, so the lambda removes only half of the repetition and leaves the risky half, the dereference, at every call. The mouse_cursor control has the same gap: cursor->SetX runs directly after the lookup.

I move the whole step into the fixture as SetLabelText, which takes the control's name and its text. The lookup, the cast, the check and the write then stand in one place, and each caller becomes a single plain statement. I could keep the lambda and put an assertion inside it, but ASSERT_TRUE needs a function that returns void, and this lambda returns the label. Checking the result at each of the four calls would add more repetition than the lambda saves. The cursor is looked up only once, so an ASSERT_TRUE next to that lookup is enough and it needs no helper.

A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a label missing. I therefore assert once, after the fourth text, that HasFatalFailure() is false. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because the calls stay short and all four labels are tried before the test stops, so several renamed labels show up in one run. Stopping there also matters because a picture without one of its texts should not go on to be compared, or saved as a new reference.

Take gm_play_button_label with the text "Play". While the control exists, both the present lines and the new ones end in the same SetText(L"Play"), so the label receives the same text. If the interface file no longer has that name, the present lines call SetText through an empty boost::shared_ptr, which is an assertion inside boost or a crash, depending on the build. The new lines report "no label named gm_play_button_label", still set the other texts, and stop at the HasFatalFailure() check. A control of that name that is not a UILabel gives the same message, which is why it speaks of a label and not of a control.

The order of the steps has to stay as it is. The gm_new_game_text label is written after map->NextStage(), because that call makes the button show, and the effects are cleared after that. I keep both where they are, so the picture should match the present reference and no new image is needed. The existing test already covers the path where every control is found. SetLabelText takes the text as const wchar_t*, which converts to the std::wstring that SetText expects, so no further header is required.

@@ -25,6 +25,16 @@
         test::FieldPictureGLTest::TearDown();
     }
 
+    // Gives a label of the map a text; a fatal failure when the interface
+    // has no label of that name.
+    void SetLabelText(const char* name, const wchar_t* text)
+    {
+        const boost::shared_ptr<zov::UILabel> label =
+            boost::dynamic_pointer_cast<zov::UILabel>(GameMap::GetRepository().GetControl(name));
+        ASSERT_TRUE(label != nullptr) << "no label named " << name;
+        label->SetText(text);
+    }
+
     std::unique_ptr<GameMap> map;
     unsigned mSavedWidth = zov::Viewport::Instance()->GetWidth();
     unsigned mSavedHeight = zov::Viewport::Instance()->GetHeight();
@@ -46,17 +56,17 @@
     map->Update(1);
     ASSERT_EQ(map->GetSubState(), GameMap::EGMS_IDLE);
     // Texts of their own, whatever book another test added first.
-    const auto label = [](const char* name) {
-        return boost::dynamic_pointer_cast<zov::UILabel>(GameMap::GetRepository().GetControl(name));
-    };
-    label("gm_title_label")->SetText(L"The Lantern Road");
-    label("gm_play_button_label")->SetText(L"Play");
-    label("gm_menu_button_label")->SetText(L"Menu");
+    SetLabelText("gm_title_label", L"The Lantern Road");
+    SetLabelText("gm_play_button_label", L"Play");
+    SetLabelText("gm_menu_button_label", L"Menu");
     map->NextStage(); // (2, 2), and the button that starts anew shows
-    label("gm_new_game_text")->SetText(L"New game");
+    SetLabelText("gm_new_game_text", L"New game");
+    // No picture is drawn with a label missing.
+    ASSERT_FALSE(HasFatalFailure());
     EffectsManager::Instance()->Clear();
     // The pointer resting on the play button.
     const boost::shared_ptr<zov::UIObject> cursor = GameMap::GetRepository().GetControl("mouse_cursor");
+    ASSERT_TRUE(cursor != nullptr) << "no control named mouse_cursor";
     cursor->SetX(250.0f);
     cursor->SetY(-222.0f);
 
